Shader bodies are meant to be written once and run on both desktop GL and OpenGL ES, but some that are valid on the desktop are rejected on ES. A body that declares a `sampler2DArray`, a shadow sampler or an integer sampler without a precision does not compile there, and a plain `uniform int` declared in both stages may not link.

Such bodies should build on ES unchanged, with integers as precise in fragment code as in vertex code, and cube maps sampled no more coarsely than 2D textures. Line numbers in compile errors should count from the body's first line on either platform.

`Header()` picks the text that goes in front of each shader body. On desktop GL it is only `#version 330 core`. On ES it is `#version 300 es` followed by two precision statements, one for `float` and one for `sampler2D`. The precision statements exist so that a body can leave out precision qualifiers, which the desktop does not need. The ES list is too short for that purpose.

GLSL ES 3.00 predefines a precision for `sampler2D` and `samplerCube`, and no other sampler type has one. Declaring any of the others without a qualifier is a compile error unless a precision statement covers the type. Take a fragment body containing `uniform sampler2DArray uLayers;`. Behind the desktop header it is valid. Behind the present ES header nothing gives `sampler2DArray` a precision, so the compiler must reject it. With a `precision mediump sampler2DArray;` statement in the header, the same line is valid in both places.

Integers fail in a quieter way. ES defaults `int` to `highp` in the vertex stage but to `mediump` in the fragment stage, and a uniform declared in both stages has to match in precision as well as type. If both bodies declare `uniform int uMode;`, each compiles on its own, yet the pair is a mismatch that the linker may refuse. A fragment `mediump` integer is also guaranteed only 16 bits, so a value such as 100000 is not safe in it. Stating `precision highp int;` in the shared header makes both stages agree and gives the fragment stage the full range.

I could leave the header alone and qualify the declarations in each body, since GLSL 3.30 accepts precision qualifiers and ignores them. That would make every author remember an ES rule that a desktop build never checks, and avoiding that is the reason the header exists. I also do not want a separate header per stage, because the stages disagree precisely where their defaults differ. One ES text for both is simpler and removes the difference.

For the values, I keep `highp` for `float` and `mediump` for `sampler2D`, so existing textured shaders get the same precision as today. The other samplers that return floats, shadow samplers included, follow `sampler2D`. That raises `samplerCube` from its built-in `lowp`, which is sensible because a cube map should not be read more coarsely than a flat texture. The `isampler` and `usampler` types get `highp`, since integer textures tend to hold indices or packed bits, and losing the upper bits would corrupt them. A body that wants something else can still write its own precision statement or qualifier, which takes effect over the header's.

The longer header has a side effect on error messages. The header and body go to `glShaderSource` as two strings, and a driver that joins them before counting lines places the body's first line at line 2 on the desktop and line 4 on ES. With 18 header lines on ES it would become line 19, which makes the logged message harder to use. I therefore build one string with `#line 1` between header and body. In both GLSL versions used here that directive numbers the following line 1, so an error on the body's fifth line is reported as line 5 on either platform. A temporary `std::string` is enough, because `glShaderSource` copies the text before it returns.

The desktop header keeps its single version line, and `#version` is still the first thing in the source on both paths, as GLSL requires. For ES that means the raw string has to start directly with `#version`, without a leading newline. The drawers bind `uTexture` through `glUniform1i` as before, and uniform names and types are not affected.

A test needs a live ES 3.0 context to be meaningful. It should load a fragment body that declares one sampler of each type without qualifiers, then a pair that shares a plain `uniform int`, and expect both loads to succeed. A body with a deliberate mistake on a known line could check the reported number, although message formats vary between drivers, so that check should look only for the line number.

@@ -2,6 +2,8 @@
  * Builds a program in two stages: each body is compiled behind a header picked for the live
  * context, then the pair is linked. A program already held is replaced only once the new one has
  * linked, so a failed load leaves it usable, and the driver's message goes to the log.
+ * On ES the header also sets a precision for each type that a body may declare without one, so
+ * bodies need no qualifiers that the desktop would not ask for.
  */
 #include "platform/render/gl/GlShader.h"
 
@@ -34,10 +36,32 @@
 
 namespace {
 
+// ES predefines a precision for sampler2D and samplerCube but for no other sampler, and declaring
+// one without a precision is an error. Its default for int differs between the stages, which
+// breaks a uniform that both declare. Integer samplers are highp because mediump guarantees only
+// 16 bits.
+const char* const ES_HEADER = R"(#version 300 es
+precision highp float;
+precision highp int;
+precision mediump sampler2D;
+precision mediump sampler3D;
+precision mediump samplerCube;
+precision mediump sampler2DArray;
+precision mediump sampler2DShadow;
+precision mediump samplerCubeShadow;
+precision mediump sampler2DArrayShadow;
+precision highp isampler2D;
+precision highp isampler3D;
+precision highp isamplerCube;
+precision highp isampler2DArray;
+precision highp usampler2D;
+precision highp usampler3D;
+precision highp usamplerCube;
+precision highp usampler2DArray;
+)";
+
 const char* Header() {
-    return epoxy_is_desktop_gl() ? "#version 330 core\n"
-                                 : "#version 300 es\nprecision highp float;\n"
-                                   "precision mediump sampler2D;\n";
+    return epoxy_is_desktop_gl() ? "#version 330 core\n" : ES_HEADER;
 }
 
 std::string InfoLog(GLuint object, bool program) {
@@ -53,8 +77,11 @@
 
 GLuint Compile(const std::string& name, GLenum stage, const char* body) {
     const GLuint shader = glCreateShader(stage);
-    const char* parts[] = {Header(), body};
-    glShaderSource(shader, 2, parts, nullptr);
+    // The line count restarts after the header, so a line number in the driver's message is a line
+    // of the body, however long the header is.
+    const std::string source = std::string(Header()) + "#line 1\n" + body;
+    const char* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
